Setting one value rewrites the whole settings file from text read a moment earlier. If another program or an editor saves the file in between, its change is silently dropped. A read that breaks off early leads to a shortened file being written back, and a write may grow the file past the size we accept, after which none of its settings load. Writes should keep what others have saved. When that cannot be done in reasonable time, or the result would be too large, they should report failure and leave the file alone. Look-ups should not have to wait for a write.

WriteValue is a read-modify-write over a whole file. It reads the text with ReadFile, lets WithValue set one value in it, and hands the result to ReplaceFile, which puts a complete new file at the name. The replacement itself is sound, since a reader sees the old or the new contents. The weakness is the time between the read and the replacement, because only store.lock covers it, and that is a std::mutex inside one process.

The settings belong to the user, not to one program, and several parts of the code base read and write them, including a reflash engine library that carries its own store. Two processes, or two modules with separate stores, can therefore be inside WriteValue at the same time. Suppose the file holds one section with no values, and process A sets LogEnable to 1 while process B sets MakerVendorId to 4660. Both read the same text. A replaces the file with one that holds LogEnable=dword:0x00000001, then B replaces it with one that holds only MakerVendorId=dword:0x00001234. Both calls return true, and LogEnable is gone.

Two other paths lose settings in the same function. The loop in ReadFile breaks when read returns zero or an error, cuts contents down to the bytes it got, and still returns FileRead::kRead. For a look-up that is a tolerable answer. For WriteValue it means that the beginning of the file is taken for the whole of it and written back, so the rest disappears for good.

The other path is the size cap. kMaxRegistryFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and a larger file is treated as unreadable. WriteValue does not compare its result with that limit. With a file of 4194000 bytes, adding a text value of 1000 characters gives a file of more than 4195000 bytes. Today the call returns true, and from then on the file is refused by look-ups and by later writes alike. With a check before the replacement, the same call returns false and the 4194000 bytes stay as they are.

For the first problem I want an advisory lock held from the read to the replacement. Locking the settings file itself does not work, because each write puts a new file at the name: a second writer would wait on the old inode and then own a lock that no later writer looks at. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder's inode survives the rename, so I take flock on the folder.

The lock needs the folder that really holds the file. ReplaceFile currently resolves a symbolic link just before it writes, which is too late. I move that step into WriteTarget and run it first, so that a program that reaches the file through a link locks the same folder as one that names it directly. A link that points nowhere still makes the write fail, as the failed realpath does today. The folder must also exist before it can be locked, so MakeDirectories now runs ahead of the read. FolderOf returns "." for a bare name and "/" for a file in the root, because an empty string cannot be opened.

A plain blocking flock would be shorter, but one stopped process that holds the lock would then hang every other writer. I poll with LOCK_NB every 10 milliseconds for up to 5 seconds, and then the write returns false. That is a new reason for false, and a caller who ignores the result loses its value. Still, it is better than returning true and dropping someone else's setting. If the folder cannot be opened for reading, or flock fails for a reason other than a held lock, the write goes on without the lock. Such setups can write today, and they should not stop working.

Polling has no queue, so many threads of one process that write at once could starve each other until the deadline. A second mutex in Store, writing, puts them in line before they touch the folder lock. It also means that store.lock no longer has to be held during file work. WriteValue takes store.lock only at the end, to clear loaded. Look-ups, which probably take only store.lock, then never sit through another program's 5 seconds, and they are safe meanwhile because the file is replaced as a whole.

That split has one consequence at unload. ReleaseStoreOnUnload takes store.lock, so today it lets a running write finish before it releases the store. With the file work done under writing, it has to take that mutex as well to keep this behaviour. The order is writing first and store.lock second in both functions, so they cannot deadlock against each other.

An editor does not take our lock, and this is a file that people can edit by hand. ReadFile already hands back a FileStamp of the file it opened, so ReplaceFile can compare it with CurrentStamp after the new text is stored and just before Commit. If they differ, nothing is put in place, and the value is set again in the freshly read text. I allow three attempts and then return false. A save that falls between the comparison and the rename can still be lost. That window is very short, and I see no way to close it against a program that does not cooperate.

The stamp cannot replace the folder lock for exactly that reason: two of our own programs that write in step could both pass the comparison and then both rename. The lock settles the case between our own writers, and the stamp covers the others.

For the interrupted read I add FileRead::kPartial rather than turn it into kFailed. RefreshLocked clears the contents on a failure, so kFailed would take away the settings that a look-up gets from a short read today. With a separate result, RefreshLocked treats a partial read like a complete one, and only the write path reacts, by reading again. If all three reads come up short, the write fails and the file stays untouched.

The remaining behaviour of a write should hold. A new file is still made with mode 0600, and an existing one passes its mode on through fchmod. A FIFO or a device at the name is still refused by ReadFile before anything is replaced. A missing file still counts as empty text, and its stamp is the default one. It should match CurrentStamp as long as nobody creates the file in the meantime, and if somebody does, the next attempt picks up that new text.

Tests should pin down the lost update first: several forked children each write their own names, and afterwards every value must be present. One test should hold flock on the folder from another descriptor and expect false with the file unchanged, and a look-up made during that wait should return at once. Another should fill the file to just under 4194304 bytes and expect a write that passes the limit to return false, with the old values still readable. A write through a symbolic link should keep the link and change its target. The stamp comparison is hard to hit reliably from outside, so I would rely on review there.

@@ -1,14 +1,18 @@
 #include "platform/settings/registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +29,13 @@
 
 // A settings file larger than this is not a settings file: it is treated as unreadable.
 constexpr uint64_t kMaxRegistryFileSize = 4 * 1024 * 1024;
+
+// How long a write waits for another program's write, and how often it looks.
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// How often a write starts over because the file changed under it.
+constexpr int kWriteAttempts = 3;
 
 // The text of the file is read and edited by the functions over bytes.
 using registry_text::FormatDword;
@@ -69,7 +80,8 @@
 }
 
 struct Store {
-    std::mutex lock;
+    std::mutex writing;  // held for a whole write; taken before `lock`
+    std::mutex lock;     // guards the members below, never held while writing the file
     bool loaded = false;
     std::string path;  // the file the cached keys came from
     FileStamp stamp;
@@ -88,13 +100,16 @@
 // simply reads the file again.
 __attribute__((destructor)) void ReleaseStoreOnUnload() {
     Store& store = TheStore();
+    std::lock_guard<std::mutex> writer(store.writing);  // lets a running write end
     std::lock_guard<std::mutex> guard(store.lock);
     store.loaded = false;
     std::string().swap(store.path);
     KeyMap().swap(store.keys);
 }
 
-enum class FileRead { kRead, kMissing, kRefused, kFailed };
+// kPartial: only the beginning was read; good enough to look a value up in, but
+// not to be written back.
+enum class FileRead { kRead, kPartial, kMissing, kRefused, kFailed };
 
 // Reads the whole file. Only a regular file within the cap is read: a FIFO, a
 // folder or a device named as the settings file is refused without blocking
@@ -125,9 +140,10 @@
         if (got <= 0) break;  // shrank while read: keep what was there
         done += static_cast<size_t>(got);
     }
+    const bool whole = done == contents.size();
     contents.resize(done);
     close(fd);
-    return FileRead::kRead;
+    return whole ? FileRead::kRead : FileRead::kPartial;
 }
 
 FileStamp CurrentStamp(const std::string& path) {
@@ -145,7 +161,7 @@
     FileStamp stamp;
     std::string reason;
     const FileRead read = path.empty() ? FileRead::kMissing : ReadFile(path, contents, stamp, reason);
-    if (read != FileRead::kRead) {
+    if (read != FileRead::kRead && read != FileRead::kPartial) {
         // Read as a missing file; said once for each change of the file.
         if (read == FileRead::kRefused || read == FileRead::kFailed) {
             OutputDebugString("Settings file \"" + path + "\" is not read: " + reason + "\n");
@@ -176,44 +192,113 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The file that a write to `path` goes into: a link is kept, and written where
+// it points. Empty when it points nowhere.
+std::string WriteTarget(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* target = realpath(path.c_str(), nullptr);
+    if (!target) return {};
+    std::string resolved = target;
+    std::free(target);
+    return resolved;
+}
+
+// The folder that holds the file at `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Held from reading the file to replacing it, so that two programs setting a
+// value at once do not undo each other's. The folder is locked and not the
+// file, since every write puts a new file at the name.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);  // a child forked meanwhile may still have the descriptor
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when somebody else still holds the lock after kFolderLockWait. A
+    // folder that cannot be locked at all (not readable, or on a file system
+    // without locks) is written to without.
+    bool Acquire() {
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+};
+
+enum class FileReplace { kReplaced, kChanged, kFailed };
+
 // Replaces the file as a whole, so a reader sees the old or the new contents, never half.
-bool ReplaceFile(const std::string& requestedPath, const std::string& contents) {
-    std::string path = requestedPath;
-    struct stat info {};
-    bool exists = lstat(path.c_str(), &info) == 0;
-    if (exists && S_ISLNK(info.st_mode)) {
-        // Keep the link: write where it points.
-        char* target = realpath(path.c_str(), nullptr);
-        if (!target) return false;
-        path = target;
-        std::free(target);
-        exists = stat(path.c_str(), &info) == 0;
-    }
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (!MakeDirectories(folder)) return false;
+// kChanged: the file is no longer the one `readStamp` was taken of, and is left as it is.
+FileReplace ReplaceFile(const std::string& path, const std::string& contents, const FileStamp& readStamp) {
+    struct stat info {};
+    const bool exists = stat(path.c_str(), &info) == 0;
 
     // A new settings file is for the user alone; a replaced one keeps its mode.
     WholeFile file;
     OutputFileError error;
-    if (!file.Open(path, error, 0600)) return false;
-    if (exists && fchmod(file.fd(), info.st_mode & 07777) != 0) return false;
-    return WriteAllBytes(file.fd(), contents.data(), contents.size()) && file.Commit(error);
+    if (!file.Open(path, error, 0600)) return FileReplace::kFailed;
+    if (exists && fchmod(file.fd(), info.st_mode & 07777) != 0) return FileReplace::kFailed;
+    if (!WriteAllBytes(file.fd(), contents.data(), contents.size())) return FileReplace::kFailed;
+    if (!(CurrentStamp(path) == readStamp)) return FileReplace::kChanged;
+    return file.Commit(error) ? FileReplace::kReplaced : FileReplace::kFailed;
+}
+
+// Sets the value in the file at `path`, whose folder is locked. An editor does
+// not take that lock: when the file changes meanwhile, the value is set in the
+// new text instead.
+bool SetValueInFile(const std::string& path, std::string_view key, std::string_view name,
+                    const std::string& encoded) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        std::string contents;
+        FileStamp stamp;
+        std::string reason;
+        // Never replaces what is not a settings file (a FIFO, a device) with one.
+        const FileRead read = ReadFile(path, contents, stamp, reason);
+        if (read == FileRead::kPartial) continue;
+        if (read != FileRead::kRead && read != FileRead::kMissing) return false;
+        const std::string updated = WithValue(contents, key, name, encoded);
+        // A larger file would not be read again, and every setting in it be lost.
+        if (updated.size() > kMaxRegistryFileSize) return false;
+        const FileReplace replaced = ReplaceFile(path, updated, stamp);
+        if (replaced != FileReplace::kChanged) return replaced == FileReplace::kReplaced;
+    }
+    return false;
 }
 
 bool WriteValue(std::string_view key, std::string_view name, const std::string& encoded) {
     if (!ValidKey(key) || !ValidName(name)) return false;
     Store& store = TheStore();
-    std::lock_guard<std::mutex> guard(store.lock);
-    std::string path = RegistryPath();
+    std::lock_guard<std::mutex> writer(store.writing);
+    const std::string path = RegistryPath();
     if (path.empty()) return false;
-    std::string contents;
-    FileStamp stamp;
-    std::string reason;
-    // Never replaces what is not a settings file (a FIFO, a device) with one.
-    const FileRead read = ReadFile(path, contents, stamp, reason);
-    if (read != FileRead::kRead && read != FileRead::kMissing) return false;
-    bool ok = ReplaceFile(path, WithValue(contents, key, name, encoded));
+    const std::string target = WriteTarget(path);
+    if (target.empty()) return false;
+    const std::string folder = FolderOf(target);
+    if (!MakeDirectories(folder)) return false;
+    FolderLock folderLock(folder);
+    if (!folderLock.Acquire()) return false;
+    const bool ok = SetValueInFile(target, key, name, encoded);
+    std::lock_guard<std::mutex> guard(store.lock);
     store.loaded = false;  // read the file again on the next look-up
     return ok;
 }
